The installation test spends much of its time waiting on small external tools one after another. Every compressed manual page or changelog it examines, and every menu entry or metadata file it validates, gets its own child process, and that process starts only when the row is reached. The tools only read the finished prefix, so nothing requires them to queue. The placeholder search also builds its pattern again for each text. Make these checks overlap, so that the test costs developers less time, while rows, names, skips and checks stay as they are.

The cost here is mostly waiting for child processes. For a path ending in `.gz`, `arbol` starts `gzip -dc`, blocks in `waitForFinished(10000)` and then reads the output. `validadores` does the same with its tool and a limit of 30000 ms. Qt Test runs rows one at a time, so each process is created only after the previous row has ended, and the process times add up.

None of these processes depends on another. They take a file under the prefix and write to their own pipes, and the prefix is complete as soon as `cmake --install` returns with exit code 0 in `initTestCase`. That is the earliest safe moment to start them. From there the operating system can run them side by side, and while the rows that only look at files go by, the tools are already working.

I therefore keep the rows as they are and change only where their process comes from. A small class, `Lecturas`, holds running processes. `Adelanta` starts one ahead of time and `Recoge` hands it to the row that wants it. The row still waits for its own tool and still judges that tool's own exit code and output, so a failure points at the same file as before.

A simpler idea is to give all the archives to a single `gzip -dc`. That saves processes, but the output arrives as one stream with one exit code, so a damaged archive or an empty text could no longer be tied to its row. Starting the tools in the `_data` functions is tempting too. However, Qt Test also calls those functions merely to list the data tags, before anything is installed, so I leave them free of side effects.

Starting ahead must not become a new way to fail. `Recoge` first calls `Adelanta`, which does nothing when the same command is already held and starts it otherwise. If the directory walk in `initTestCase` spells a path differently from the row, or misses a file, the row simply starts its tool at that point, as it does today. The head start is only an optimisation, never a precondition.

The validator commands are needed in two places, once to start them and once to name the rows. Writing them twice would invite the copies to drift apart, and then the head start would silently be lost. `Validaciones` builds the list from the data folder, and both `initTestCase` and `validadores_data` use it. Row names, programs and arguments keep their present values and order, including `--no-net` for `appstreamcli`.

There is a trap in `waitForFinished`: it returns false when the `QProcess` has already been seen to finish. Today the wait follows the start directly, so this hardly matters. With a head start, Qt could in principle notice the end earlier. `Termina` covers this: for a process in state `NotRunning` it returns true unless the error is `FailedToStart`, and in any other state it falls back to `waitForFinished`. A missing `gzip` therefore still fails the row.

Pipes need a thought as well. A tool that prints more than the pipe holds blocks until someone reads, and nobody reads while other rows run. This cannot deadlock, because `waitForFinished` drains the pipes of the process it waits for. In the worst case a long text finishes unpacking only when its row arrives, which is no later than it does now.

The channel modes have to stay distinct. The validators merge both outputs so that a failure message carries everything, and the search for `warning:` and `error:` sees both. For `gzip` the channels stay separate, because `texto` must hold the unpacked text and not a complaint. The mode has to be set before the start, so it is a parameter of `Adelanta` and `Recoge`.

Someone may run a single slot or a single row. Then `initTestCase` still starts every tool, and some are never collected. `QProcess` warns when it is destroyed while running, so the destructor of `Lecturas` kills and awaits what is left. I declare `m_lecturas` after `m_prefijo`, so that it is destroyed first and no tool is still reading when the temporary folder is deleted. A validator that is not installed is not started ahead, and its row still reaches the existing `QSKIP`.

Take the four validator rows, two ids with two files each, and suppose every tool needs 200 ms; that figure is only an assumption for the arithmetic. At present the rows wait about 800 ms in total. With the new code and enough processor cores, all four run during the same 200 ms, and part of that passes while `arbol` is busy. The verdicts are the same in both cases, since each row checks the same command on the same file.

The placeholder search has a smaller waste of the same kind. Each text row compiles `hueco` again, decodes `texto` for `contains`, and names a second decoding and a second match in the message. For a text holding `@VERSION@`, the present lines find it with `contains` and then search again to report `@VERSION@`. With a static pattern and one kept match, the same row fails with the same `@VERSION@` after a single search. For `a@host b@place` there is no match either way, because of the blank.

One consequence deserves stating openly. The limits of 10000 and 30000 ms now count from the moment a row collects its process, not from its start, so a tool may have run somewhat longer in all. These limits guard against a hang and do not measure speed, so I keep the numbers. A tool that hangs still fails its own row.

The existing checks already pin down what matters: an exit code of 0, non-empty text, no placeholder, and no warnings from the validators. I add no timing assertion, because it would depend on the machine's load. What is worth trying by hand is a run of one row alone, which exercises the clean-up of uncollected tools, and a run without one of the validators, which should still skip that validator's rows.

@@ -7,6 +7,7 @@
 #include "../../meter/testing/escritorio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,81 @@
     return QSize(numero(16), numero(20));
 }
 
+/// One run of a desktop validator: the name of its test row and its command.
+struct Validacion
+{
+    QString fila;
+    QString programa;
+    QStringList args;
+};
+
+/// The validator runs for the menu entries and metadata below \a datos, the
+/// installed data folder with its final slash.
+QList<Validacion> Validaciones(const QString &datos)
+{
+    QList<Validacion> todas;
+    for (const QString &id : { Telvora, OvrelMon }) {
+        const QString entrada = id + QStringLiteral(".desktop");
+        todas << Validacion { entrada, QStringLiteral("desktop-file-validate"),
+            QStringList { datos + QStringLiteral("applications/") + entrada } };
+        // With --no-net the result does not depend on the build machine's connection.
+        const QString metainfo = id + QStringLiteral(".metainfo.xml");
+        todas << Validacion { metainfo, QStringLiteral("appstreamcli"),
+            QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"),
+                datos + QStringLiteral("metainfo/") + metainfo } };
+    }
+    return todas;
+}
+
+/// Waits until \a p has ended; false when it could not start or still runs after \a ms.
+bool Termina(QProcess &p, int ms)
+{
+    // waitForFinished gives false for a process whose end Qt has already noticed, which can happen
+    // to one started well before it is asked for.
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(ms);
+}
+
+/// Tools that only read installed files, run side by side: Adelanta starts one
+/// ahead of time, Recoge hands it to the test row that needs it.
+class Lecturas
+{
+public:
+    // When only some rows are run, some tools are never collected. QProcess warns if it is
+    // destroyed while running, so they are ended first.
+    ~Lecturas()
+    {
+        for (auto &par : m_procesos) {
+            par.second->kill();
+            par.second->waitForFinished(3000);
+        }
+    }
+
+    /// Starts \a programa with \a args, unless that same command is already held here.
+    void Adelanta(const QString &programa, const QStringList &args, QProcess::ProcessChannelMode canales)
+    {
+        std::unique_ptr<QProcess> &p = m_procesos[Clave(programa, args)];
+        if (p)
+            return;
+        p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(canales);
+        p->start(programa, args);
+    }
+
+    /// The process of that command, started now if it was not before. It may still be running.
+    std::unique_ptr<QProcess> Recoge(const QString &programa, const QStringList &args, QProcess::ProcessChannelMode canales)
+    {
+        Adelanta(programa, args, canales);
+        return std::move(m_procesos.extract(Clave(programa, args)).mapped());
+    }
+
+private:
+    static QString Clave(const QString &programa, const QStringList &args) { return programa + u' ' + args.join(u' '); }
+
+    std::map<QString, std::unique_ptr<QProcess>> m_procesos;
+};
+
 } // namespace
 
 // The installation is made once, in initTestCase, and the other slots examine that same prefix. Qt
@@ -129,6 +208,8 @@
     QTemporaryDir m_prefijo;
     QTemporaryDir m_casa;
     EscritorioX m_escritorio;
+    // Declared after the prefix, so its tools have ended before the files they read are deleted.
+    Lecturas m_lecturas;
 };
 
 // When this fails, Qt Test runs none of the other slots, which would have nothing to look at.
@@ -142,6 +223,20 @@
         { QStringLiteral("--install"), QStringLiteral(ARBOL_COMPILADO), QStringLiteral("--prefix"), m_prefijo.path() });
     QVERIFY(instala.waitForFinished(60000));
     QVERIFY2(instala.exitCode() == 0, instala.readAll().constData());
+
+    // The prefix is complete, so the tools that only read it start here together and work while
+    // the first rows run. Each row of arbol and validadores then collects its own; one not started
+    // here is started by its row.
+    for (const char *carpeta : { CARPETA_MAN, CARPETA_DATOS "/doc" }) {
+        QDirIterator it(Instalado(QLatin1String(carpeta)), { QStringLiteral("*.gz") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_lecturas.Adelanta(QStringLiteral("gzip"), { QStringLiteral("-dc"), it.next() }, QProcess::SeparateChannels);
+    }
+    const QList<Validacion> validaciones = Validaciones(Instalado(QStringLiteral(CARPETA_DATOS "/")));
+    for (const Validacion &v : validaciones)
+        if (!QStandardPaths::findExecutable(v.programa).isEmpty())
+            m_lecturas.Adelanta(v.programa, v.args, QProcess::MergedChannels);
 }
 
 // One row for each file that must exist, with its path relative to the prefix.
@@ -197,11 +292,13 @@
     // Manual pages and changelogs are installed compressed, so a placeholder in them shows only
     // after unpacking. A damaged archive gives a non-zero exit code.
     if (ruta.endsWith(QStringLiteral(".gz"))) {
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), f.filePath() });
-        QVERIFY(gzip.waitForFinished(10000));
-        QCOMPARE(gzip.exitCode(), 0);
-        texto = gzip.readAllStandardOutput();
+        // Usually running since initTestCase. The channels stay apart, so that no message of gzip
+        // is taken for text.
+        const std::unique_ptr<QProcess> gzip = m_lecturas.Recoge(
+            QStringLiteral("gzip"), { QStringLiteral("-dc"), f.filePath() }, QProcess::SeparateChannels);
+        QVERIFY(Termina(*gzip, 10000));
+        QCOMPARE(gzip->exitCode(), 0);
+        texto = gzip->readAllStandardOutput();
     } else {
         QFile fichero(f.filePath());
         QVERIFY(fichero.open(QIODevice::ReadOnly));
@@ -212,8 +309,9 @@
     QVERIFY(!texto.isEmpty());
     // Matches a name between two @ with no blank inside, such as @VERSION@. A lone mail-style
     // name@host does not match, nor do two of them with a blank between.
-    const QRegularExpression hueco(QStringLiteral("@[A-Za-z_][^@\\s]*@"));
-    QVERIFY2(!QString::fromUtf8(texto).contains(hueco), qPrintable(hueco.match(QString::fromUtf8(texto)).captured()));
+    static const QRegularExpression hueco(QStringLiteral("@[A-Za-z_][^@\\s]*@"));
+    const QRegularExpressionMatch encontrado = hueco.match(QString::fromUtf8(texto));
+    QVERIFY2(!encontrado.hasMatch(), qPrintable(encontrado.captured()));
 }
 
 // CMake writes this manifest in the build tree at each install, so it describes the one
@@ -234,17 +332,9 @@
 {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QStringList>("args");
-    const QString datos = QStringLiteral(CARPETA_DATOS "/");
-    for (const QString &id : { Telvora, OvrelMon }) {
-        QTest::newRow(qPrintable(id + QStringLiteral(".desktop")))
-            << QStringLiteral("desktop-file-validate")
-            << QStringList { Instalado(datos + QStringLiteral("applications/") + id + QStringLiteral(".desktop")) };
-        // With --no-net the result does not depend on the build machine's connection.
-        QTest::newRow(qPrintable(id + QStringLiteral(".metainfo.xml")))
-            << QStringLiteral("appstreamcli")
-            << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"),
-                   Instalado(datos + QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml")) };
-    }
+    const QList<Validacion> validaciones = Validaciones(Instalado(QStringLiteral(CARPETA_DATOS "/")));
+    for (const Validacion &v : validaciones)
+        QTest::newRow(qPrintable(v.fila)) << v.programa << v.args;
 }
 
 void TestInstalacion::validadores()
@@ -254,13 +344,11 @@
     // A missing validator skips its row instead of failing it.
     if (QStandardPaths::findExecutable(programa).isEmpty())
         QSKIP(qPrintable(programa + QStringLiteral(" is not installed (./test.sh installs it)")));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, args);
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray salida = p.readAll();
+    const std::unique_ptr<QProcess> p = m_lecturas.Recoge(programa, args, QProcess::MergedChannels);
+    QVERIFY(Termina(*p, 30000));
+    const QByteArray salida = p->readAll();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, salida.constData());
+    QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, salida.constData());
     // desktop-file-validate passes warnings with 0: none is wanted either.
     QVERIFY2(!salida.contains("warning:") && !salida.contains("error:"), salida.constData());
 }
